The volume view benchmark times the first frame and a steady frame at new camera angles, but it turns the camera from code with no mouse button held. The view samples coarser while a user drags, so the frame time that decides how smooth a rotation feels is not measured today. Please have the benchmark also report the typical frame time during a left-button drag across the view, on its own RESULT line after the existing two, which keep their names and meaning. If the view stops drawing during the drag, the benchmark should say so and fail.

The benchmark reports two figures, `volume_view_first_frame` and `volume_view_steady_frame`. The steady loop calls `Azimuth(5.0)` on the active camera and then times `waitUntilDrawn()`. No pointer is involved, so the view sees a changed scene but no interaction. `VolumeView3D` documents that it samples coarser while the camera turns under the pointer and draws at full quality at rest. The steady figure is therefore most likely the full-quality cost, although the opening comment describes it as the frame "while the camera turns". The cost of a frame during a drag is missing, and that is the number a user feels.

The measurement has to go through the mouse handlers, because that is where a drag begins and ends for the view. I could instead set a desired update rate on a VTK object from here, but the view works out its rate privately. Such a benchmark could time a state that no user ever reaches. The handlers are protected, but Qt delivers an event to them through `QApplication::sendEvent`, so a press, a series of moves and a release need no new access to the class. `QMouseEvent` needs its own include.

The events must look the way Qt builds them. A press names the left button and counts it as held. A move names no button of its own but still has the left button held, and a release names the left button with nothing held any more. I put these rules in one helper, `sendMouse`, which derives both values from the event type. It takes a widget position and maps that to a global one, so the event carries consistent coordinates.

The clock needs different treatment from the steady loop, where the camera moves before timing begins. In a drag, the view may well hand the new scene to its drawing thread while it is still handling the move. If I started the clock after sending the event, part of the drawing could already be over and the figure would be too small. I start it before the move is sent, so each time runs from the pointer move to the finished picture, including the small cost of event handling. The press may also request a frame, because the sampling changes, so I wait for that one outside the timed loop.

The drag must stay inside the 512-pixel-wide widget and give each frame a new angle. Starting at x = 100 and moving 10 pixels for each of 30 frames, the first move lands at 110 and the last at 400, with y fixed at half the height. Each position differs from the one before it, so every wait should have a new camera angle to draw.

Both loops need the same statistic, so the sort and the middle index move into `medianOf`. The steady figure does not change: with 30 times, `times.size() / 2` is index 15 both before and after, the upper of the two middle values. For example, fifteen times of 12.0 and fifteen of 20.0 give 20.0ms under the present lines and under the new ones. If those were drag times, they print nothing today and would print `ours=20.0ms` on the new line.

Failure needs care, because `waitUntilDrawn()` returns false on a timeout or when the view cannot draw, and a timeout taken as a frame time would be a misleading figure. The drag loop stops at the first false result, the button is still released, and the function prints an error to stderr and returns 1. The first two RESULT lines are printed before the drag starts, so their figures survive such a failure, and their order and text stay as they are. The drag line follows them only when every wait succeeded.

A timing has no fixed expected value, so there is little to assert. A run on a machine with GL should show three RESULT lines in order and a return value of 0. I would also compare the drag figure with the steady one: if they are nearly equal, it is worth checking whether the coarse sampling really took effect. The opening comment has to name all three figures and say which of them are full quality.

@@ -1,7 +1,8 @@
 // The 3D view on the phantom CBCT (256x256x200 int16) in a 512x512 widget under a private
-// Xvfb: the first frame (context, volume upload, shaders) and the steady frame while the
-// camera turns. Each frame is drawn on the view's thread and read back, so both include the
-// read-back. No reference tool draws the same panel, so the figures are for information.
+// Xvfb: the first frame (context, volume upload, shaders), the steady full-quality frame at a
+// new camera angle, and the coarser frame while a left drag turns the camera. Each frame is
+// drawn on the view's thread and read back, so all three include the read-back. No reference
+// tool draws the same panel, so the figures are for information.
 #include "ImagingBench.h"
 
 #include "imaging/core/Image.h"
@@ -14,6 +15,7 @@
 #include <vtkRenderer.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteadyFrames = 30;
+// The drag runs from x = 100 to x = 400, inside the 512 pixels of the widget.
+constexpr int kDragFrames = 30;
+constexpr int kDragStartX = 100;
+constexpr int kDragStep = 10;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle time; of an even count, the upper of the two middle values (index 15 of 30).
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Sends the view one event of a left-button drag, at a position in the widget.
+void sendMouse(VolumeView3D& view, QEvent::Type type, const QPoint& position) {
+    // A move is caused by no button, and after a release the button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, view.mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
 }
 
 // Copies the phantom's int16 values into a shared byte buffer and hands that buffer to the Image,
@@ -100,7 +122,7 @@
     std::vector<double> times;
     for (int i = 0; i < kSteadyFrames; ++i) {
         // Thirty turns of 5 degrees cover 150 degrees, so each frame shows a new angle. The camera
-        // moves before the clock starts.
+        // moves before the clock starts. No button is held, so the view draws at full quality.
         view.renderer()->GetActiveCamera()->Azimuth(5.0);
         // The near and far planes depend on the camera position; left as they were, they could cut
         // into the turned volume.
@@ -109,9 +131,27 @@
         view.waitUntilDrawn();
         times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
     std::printf("RESULT volume_view_first_frame ours=%.1fms\n", firstMs);
-    // With 30 sorted times this is index 15, the upper of the two middle values.
-    std::printf("RESULT volume_view_steady_frame ours=%.1fms\n", times[times.size() / 2]);
+    std::printf("RESULT volume_view_steady_frame ours=%.1fms\n", medianOf(times));
+
+    // The press may ask for a frame of its own; it is waited for here and not timed.
+    QPoint pointer(kDragStartX, view.height() / 2);
+    sendMouse(view, QEvent::MouseButtonPress, pointer);
+    bool dragDrawn = view.waitUntilDrawn();
+    std::vector<double> dragTimes;
+    for (int i = 0; i < kDragFrames && dragDrawn; ++i) {
+        pointer.rx() += kDragStep;
+        // The view can start drawing while it handles the move, so the clock starts before it.
+        const Clock::time_point start = Clock::now();
+        sendMouse(view, QEvent::MouseMove, pointer);
+        dragDrawn = view.waitUntilDrawn();
+        dragTimes.push_back(msSince(start));
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, pointer);
+    if (!dragDrawn) {
+        std::fprintf(stderr, "volume view benchmark: no frame during the drag\n");
+        return 1;
+    }
+    std::printf("RESULT volume_view_drag_frame ours=%.1fms\n", medianOf(dragTimes));
     return 0;
 }
